Several of the disk queue tests promise more than they check. The torn tail test speaks of every cut inside the last record but tries one length in three, and it looks at only one of the nine messages that must survive. The test for a full queue accepts any dropped count above zero and does not notice readings missing from the middle. A round of the kill test can pass when the writer never ran. Messages that were all taken are not looked for after a restart. Please make these tests fail when the queue breaks those promises.

The queue tests exist to show that nothing waiting for the broker is lost, repeated or torn. Reading them against that purpose, I find places where the comment makes a strong claim and the code beneath it checks a weak one. A broken queue could pass there, which makes this a fault in the test logic and not a matter of taste.

The clearest case is the torn tail. The comment above the encoded record says "Every cut inside the last record", yet the loop runs from one byte with `cut += 3`. It therefore tries cuts of 1, 4, 7 and so on, and passes over 2, 3, 5 and 6. A record is framed with a length and a checksum, so where the write stops decides which part of that frame is incomplete. A parser that mishandles just one remainder can sit in a skipped position.

Stepping by one byte makes the comment true. The alternative is to soften the comment to "some cuts", but that keeps the gap and only admits it. Cost is no argument either, because the record holds a one-letter topic and a short payload, so the loop stays small. The bounds stay as they are: starting at 1 and stopping below `last.size()` always leaves at least one byte of the tenth record behind.

The same loop also verifies too little after each cut. It requires a size of 9 and then compares only index 8 with message 9. Suppose a faulty load returned nine entries of which the first was a repeat of message 2: the size is 9, index 8 is still "reading 9", and the present lines accept it. Comparing the whole list with messages 1 to 9 rejects it, and it still includes the old comparison at index 8.

After the push of message 11 and the second opening, the present check reads only index 9. I compare the full contents there too, with the nine survivors followed by message 11. This pins down that writing after a cut damages nothing in front of the new record. A `SCOPED_TRACE` on the cut now covers all assertions in the round, so the separate `<< cut` on the size check is no longer needed.

For the full queue, `EXPECT_GT(q.takeDropped(), 0u)` stands right under a comment which says that at least 194 readings must have been dropped. A counter that returned 1 would satisfy it. Each of the 294 readings is either still waiting or has been dropped, so the exact number follows from `readings()`. If 95 readings are left, the call has to return 199, and a result of 1 then fails. I compute the value from the queue's own count because the test allows anything from 90 to 100 waiting readings, and I do not want to fix one number that depends on how segments are cleared.

`takeDropped()` reports the readings dropped since the last call, so a second call straight afterwards has to give zero. The old test called it once and could not tell a counter that starts over from one that keeps its total. One more line settles that, since nothing is pushed between the two calls.

The contents of the full queue are the larger gap. The comment promises the alarms in their places and the newest readings, but the two checks after the loop look only at the last two payloads, "alarm 300" and "reading 299". A queue that threw away readings from the middle and kept some old ones would still end with those two. I build the expected list backwards from 300, taking each alarm and as many readings as the queue says it holds, and compare it with everything that waits.

That expectation holds for the documented behaviour, in which the oldest segment loses its readings and alarms are never dropped. What remains is then a run of the newest readings with all the alarms in between. The two checks on the last payloads stay, because they give a short and direct message when the end of the list is wrong.

After the restart, the test asks for six alarms and at most 100 readings. A load that lost every reading passes, and so does one that mixed up the alarm payloads. I add the lower bound of 90 that the test already uses before closing, compare the alarm payloads with those seen earlier, and require the last two messages to be "reading 299" and "alarm 300". I stop short of demanding an identical list, because a segment that holds an alarm may still carry dropped readings on the disk, and whether opening brings some of them back for a while is probably an implementation detail.

In the kill test, the reading loop ends when the child's output ends, which rightly prevents a hang. The side effect is that a writer which exits at once leaves `lastQueued` as it was. If the round before ended with 350, the folder still holds those messages, and the round passes without any kill having been tested. Counting the lines that carry a number and requiring at least one makes such a round fail. I assert it after the kill, the wait and both closes, so a failure leaves no child process or descriptor behind.

I considered requiring exactly `lines` lines in each round. That would be stricter, but it would rest on the writer running without end, which has to be checked in the publisher first. One line is enough to prove that the writer started and finished a push, and it is the condition under which the later comparison means something.

The test about forgetting what was taken empties the queue and then checks the size in memory and the number of files. One segment may remain, and its records may still be on the disk, so only a fresh opening can show that they count as taken. `close()` writes the head, so I close the queue, open the folder again and expect no messages and no readings.

Several of these comparisons need the same thing, the payloads of all waiting messages in order, so I add a small helper beside `Payload` in the fixture. `at()` returns an optional, and the old loop in the full queue test dereferenced it unchecked. The helper puts a marker text in place of an unreadable message, so a failed read shows up as an ordinary mismatch. The alarm text gets a helper of the same shape. Only the tests change, and the queue's interface is used as it is declared.

@@ -368,6 +368,17 @@
     // The number in the payload tells which message it is, so the tests can find a loss, a repeat
     // or a change of order from the contents alone.
     static QByteArray Payload(int n) { return QByteArray("reading ") + QByteArray::number(n); }
+    static QByteArray Alarm(int n) { return QByteArray("alarm ") + QByteArray::number(n); }
+    // The payloads of all waiting messages, the oldest first. A message that cannot be read back
+    // gives a text that no test pushes, so it shows up as a difference in the comparison.
+    static QList<QByteArray> Payloads(PlantQueue& q) {
+        QList<QByteArray> all;
+        for (size_t i = 0; i < q.size(); ++i) {
+            const auto m = q.at(i);
+            all << (m ? m->payload : QByteArray("(unreadable)"));
+        }
+        return all;
+    }
 };
 
 TEST_F(PlantQueueTest, KeepsOrderAcrossReopeningAndForgetsWhatWasTaken) {
@@ -399,6 +410,13 @@
     // One file may remain, because the segment still being written need not go when it becomes
     // empty.
     EXPECT_LE(QDir(folder()).entryList({QStringLiteral("*.q")}, QDir::Files).size(), 1);
+    // Such a file may still hold the records, so only a new start shows that they count as taken
+    // and are not sent a second time.
+    q.close();
+    PlantQueue emptied(folder(), 1000, 16);
+    ASSERT_TRUE(emptied.open());
+    EXPECT_EQ(emptied.size(), 0u);
+    EXPECT_EQ(emptied.readings(), 0u);
 }
 
 TEST_F(PlantQueueTest, ATornTailIsCutOffAndEverythingBeforeItKept) {
@@ -416,17 +434,23 @@
     const QByteArray whole = readAll(seg);
     // Every cut inside the last record, as a kill in the middle of its write would leave it.
     const QByteArray last = EncodePlantRecord(10, PlantQueue::Kind::Reading, QStringLiteral("t"), Payload(10));
+    // What has to survive each cut: the nine messages before the torn one, in their order.
+    QList<QByteArray> kept;
+    for (int n = 1; n <= 9; ++n)
+        kept << Payload(n);
     // The record is encoded again only to learn its length. The cut starts at one byte and stays
     // below the full length, so some of the tenth record is always left behind, and never a clean
-    // end after the ninth.
-    for (qsizetype cut = 1; cut < last.size(); cut += 3) {
+    // end after the ninth. It grows by single bytes, because a write can stop at any of them and
+    // each one leaves a different part of the record incomplete.
+    for (qsizetype cut = 1; cut < last.size(); ++cut) {
+        SCOPED_TRACE(cut);
         // Each round starts from the saved whole file, so the cuts do not add up and what the
         // round before pushed is gone.
         writeAll(seg, whole.left(whole.size() - cut));
         PlantQueue q(folder(), 1000, 250);
         ASSERT_TRUE(q.open());
-        ASSERT_EQ(q.size(), 9u) << cut;
-        EXPECT_EQ(q.at(8)->payload, Payload(9));
+        ASSERT_EQ(q.size(), 9u);
+        EXPECT_EQ(Payloads(q), kept);
         // Writing goes on after the cut, not after the torn bytes.
         ASSERT_TRUE(q.push(PlantQueue::Kind::Reading, QStringLiteral("t"), Payload(11)));
         // Closed before the folder is opened again, so that two queues never work on the same
@@ -437,7 +461,7 @@
         ASSERT_EQ(again.size(), 10u);
         // Message 11 follows message 9 directly. Had it been written behind the torn bytes, the
         // second opening would not reach it.
-        EXPECT_EQ(again.at(9)->payload, Payload(11));
+        EXPECT_EQ(Payloads(again), (kept + QList<QByteArray>{Payload(11)}));
         again.close();
         // The push after the cut may have started a segment of its own. It has to be removed, or
         // the next round would find message 11 besides the nine it expects.
@@ -463,12 +487,27 @@
     // Making room may remove about a segment of old readings at once, so the count can fall below
     // 100 by up to the segment size of 10.
     EXPECT_GE(q.readings(), 100u - 10u);
-    // With 294 readings pushed and at most 100 kept, at least 194 must have been dropped.
-    EXPECT_GT(q.takeDropped(), 0u);
-    // In order: the six alarms where they were, then the newest readings up to the last.
-    QList<QByteArray> payloads;
-    for (size_t i = 0; i < q.size(); ++i)
-        payloads << q.at(i)->payload;
+    // Each of the 294 readings pushed is either still waiting or counted as dropped. With at most
+    // 100 waiting, at least 194 must have been dropped.
+    const size_t waiting = q.readings();
+    EXPECT_EQ(q.takeDropped(), 294u - waiting);
+    // The count starts over with each call.
+    EXPECT_EQ(q.takeDropped(), 0u);
+    // In order: the six alarms where they were, and between them the newest readings up to the
+    // last. The expected list is built from the back, so a reading missing from the middle, or an
+    // old one kept in place of a newer one, makes a difference.
+    QList<QByteArray> expected;
+    size_t left = waiting;
+    for (int n = 300; n >= 1; --n) {
+        if (n % 50 == 0) {
+            expected.prepend(Alarm(n));
+        } else if (left > 0) {
+            expected.prepend(Payload(n));
+            --left;
+        }
+    }
+    const QList<QByteArray> payloads = Payloads(q);
+    EXPECT_EQ(payloads, expected);
     EXPECT_EQ(payloads.back(), QByteArray("alarm 300"));
     EXPECT_EQ(payloads[payloads.size() - 2], Payload(299));
     QList<QByteArray> alarms;
@@ -489,6 +528,20 @@
     ASSERT_TRUE(again.open());
     EXPECT_EQ(again.alarms(), 6u);
     EXPECT_LE(again.readings(), 100u);
+    // The upper limit alone would also accept a start that lost all the readings.
+    EXPECT_GE(again.readings(), 100u - 10u);
+    QList<QByteArray> alarmsAgain;
+    for (size_t i = 0; i < again.size(); ++i) {
+        const auto m = again.at(i);
+        ASSERT_TRUE(m) << i;
+        if (m->kind == PlantQueue::Kind::Alarm)
+            alarmsAgain << m->payload;
+    }
+    EXPECT_EQ(alarmsAgain, alarms);
+    // The newest messages are the last ones that may go, so they still stand at the end.
+    const QList<QByteArray> payloadsAgain = Payloads(again);
+    ASSERT_GE(payloadsAgain.size(), 2);
+    EXPECT_EQ(payloadsAgain.mid(payloadsAgain.size() - 2), (QList<QByteArray>{Payload(299), Alarm(300)}));
 }
 
 // The queue's writer killed at random moments: a new start finds every message it had queued and
@@ -511,14 +564,19 @@
         char line[64];
         // Also ends when the child's output ends, so a writer that fails to start does not hang
         // the test.
+        int heard = 0;  // lines of this round that told a queued number
         for (int i = 0; i < lines && std::fgets(line, sizeof line, out); ++i)
-            std::sscanf(line, "%lld %lld", &lastQueued, &lastTaken);
+            if (std::sscanf(line, "%lld %lld", &lastQueued, &lastTaken) >= 1)
+                ++heard;
         ::kill(child.pid, SIGKILL);
         ::waitpid(child.pid, nullptr, 0);
         // The child has been waited for by now, so nothing writes to the folder any more when the
         // queue is opened below.
         std::fclose(out);
         ::close(child.toChild);
+        // Without a line from this round's writer, lastQueued keeps its value from the round
+        // before and the folder its messages, and the checks below would pass with nothing killed.
+        ASSERT_GT(heard, 0) << "the writer queued nothing in this round";
         // The same limits as the writer uses. The large one keeps readings from being dropped for
         // room, which would look like a loss.
         PlantQueue q(folder(), 1000000, 64);
